The first-ply failure tests stress the laminate with temperature changes but never with a moisture change, so a moisture term that is lost or wrongly scaled would go unnoticed. Cover drying, alone and combined with cooling, under each criterion, and check that the reported failure load keeps its moisture change.

`LaminateLoad` carries two fixed parts, `delta_t` and `delta_c`, and `first_ply_failure` has to hold both constant while the resultants grow with the ratio. `expect_failure` compares the returned `nx` and `delta_t` but not `delta_c`. The tests cannot exercise moisture with `kSimple` as it stands, because that material leaves `beta1` and `beta2` at zero, so any moisture change would produce no stress at all.

The cheapest trustworthy expectation is equivalence with cooling. With `alpha2` = 1e-3, a drop of 21 degrees gives a free strain across the fibres of -0.021. If `beta2` is 1, a moisture change of -0.021 gives the same strain, so the residual stresses match and the hand-worked cooling ratios apply unchanged. I prefer this to deriving fresh numbers for another material. I set `beta2` on a local copy of `kSimple`, because the shared material serves other laminate tests and should stay as it is.

Under maximum stress and `nx` = 1, the 90 ply's residual `sigma2` is 10·(-0.021/21 + 0.021) = 0.2, so the ratio is (20 - 0.2)·21 = 415.8. If the moisture stress were dropped, the ratio would be 20·21 = 420, which the relative tolerance of 1e-12 rejects. A second load of -10.5 degrees with a moisture change of -0.0105 adds up to the same strain. It pins down that the two changes are summed, and that neither replaces the other. Tsai-Hill and Tsai-Wu have their own expected ratios, since the residual `sigma1` also enters them.

The comparison of `delta_c` belongs in `expect_failure`, beside the one for `delta_t`. Today a failure load that came back with `delta_c` = 0 after drying by 0.021 would pass the helper; with the comparison it fails. The cases that set no moisture change simply compare zero with zero. The bottom face stays the expected one: the stack is symmetric and the load is purely in-plane, so both faces of the 90 ply carry the same stress and the tie goes to the bottom.

@@ -44,6 +44,7 @@
   EXPECT_EQ(f.mode, e.mode) << what;
   EXPECT_NEAR(f.load.nx, f.ratio * e.load.nx, 0.0) << what;
   EXPECT_EQ(f.load.delta_t, e.load.delta_t) << what;
+  EXPECT_EQ(f.load.delta_c, e.load.delta_c) << what;
 }
 
 // [0/90/0], plies 1 thick, h = 3. A11 = 2·100 + 10 = 210, A22 = 120,
@@ -99,6 +100,26 @@
   ASSERT_EQ(plies.size(), 3u);
   EXPECT_NEAR(plies[0].faces[1].ratio, 2100.3133658755845, 1e-9);
   EXPECT_EQ(plies[0].faces[1].mode, FailureMode::kFibreTension);
+}
+
+// Drying stresses the cross-ply as cooling does: with beta1 = 0 and beta2 = 1
+// a moisture change of -0.021 gives the free strain a = -0.021 of the 21
+// degrees above, and so does half of each change together. The residual
+// stresses, and with them the ratios, are those of the cooling.
+TEST(FirstPlyFailure, DryingLowersTheRatioAsCoolingDoes) {
+  PlyMaterial swelling = kSimple;
+  swelling.beta2 = 1.0;
+  const LaminateAnalysis analysis = analysis_of("[0/90/0]", 1.0, swelling);
+  const LaminateLoad dried{.nx = 1.0, .delta_c = -0.021};
+  const LaminateLoad dried_and_cooled{.nx = 1.0, .delta_t = -10.5, .delta_c = -0.0105};
+  for (const LaminateLoad& load : {dried, dried_and_cooled}) {
+    expect_failure(analysis, {Criterion::kMaxStress, load, 415.8, 2, PlyFace::kBottom,
+                              FailureMode::kMatrixTension});
+    expect_failure(analysis, {Criterion::kTsaiHill, load, 415.79766293596609, 2, PlyFace::kBottom,
+                              FailureMode::kMatrixTension});
+    expect_failure(analysis, {Criterion::kTsaiWu, load, 415.70808145825229, 2, PlyFace::kBottom,
+                              FailureMode::kMatrixTension});
+  }
 }
 
 // Cooled by 3000 degrees (a = -3) the 0 plies' residual sigma2 is 25, above
